The video tests check frame counts, delays and pixel layout, but nothing checks what the parameter record says about the clip as a whole: its container, frame rate and duration. A wrong rate or an empty container name would pass unnoticed. Please cover these values for the three AVI corpus files read frame by frame, and for the files loaded by name. Loading by name should also be tested with a QuickTime and a Matroska file, because MP4 is the only non-AVI container tried there today. For the H.264 clips, the codec name should be checked too.

The frame-by-frame test describes each corpus file with a frame count, a delay in milliseconds and two sample figures. It compares the frame count with the record right after opening the file, and the other three after reading the last frame. The load-by-name test compares the format code, the file name and the bitmap width. Neither looks at `AVI_Container`, `AVI_FrameRate`, `AVI_Duration` or `AVI_Codec`, although `TIOParamsVals` documents these as what every read of a video tells about the clip. The need is therefore for coverage, and I have no sign that the reader itself is wrong.

The delay check cannot stand in for a rate check. For `mpeg4_29.97fps.avi` the expected delay is 33 ms, truncated from 1001/30 ms. If some code computed the rate back from that delay, it would get about 30.30 frames per second instead of 29.97. Today a record holding 30.30, or even 0, passes as long as the delay is 33. With the rate in the table as `30000.0 / 1001` and a tolerance of 0.01, both values fail.

I add the rate as a column of the existing table instead of deriving it from `delayMs`, because deriving it would put that same truncation into the expectation. The remark about truncation on the 29.97 row now has to say that it concerns the delay, since the exact fraction stands beside it. The other two rows get 25 and 10, which agree with their delays of 40 and 100 ms.

Both tests need the same three comparisons, so I put them in a small helper, `ExpectClip`, which takes the record, the container name, the rate and the frame count. The expected duration is the frame count divided by the rate, so no table needs a separate duration column. The existing `SCOPED_TRACE(c.file)` in each loop still names the file when a comparison inside the helper fails.

The duration needs a wider tolerance than the rate. Containers store times in different units, and a duration may probably be counted to the start of the last frame instead of its end. I allow one frame plus a millisecond. For `raw_pal8_10fps.avi` that means 0.6 s with 0.101 s of slack. For a three-frame clip at 25 frames per second it means 0.12 s with 0.041 s of slack. A duration left at 0 or given in milliseconds still fails in both cases, which are the mistakes worth catching.

For loading by name, I copy the encoded stream of the MP4 file into a `.mov` and a `.mkv` file with `-c copy`. Encoding again would work, but copying keeps the video stream the same, so a failure in one case points to how that container is handled. The existing commands already depend on ffmpeg, so this adds no new tool. The new cases go through every check already in the loop, including the width of 50, the `ioVideo` format code and the check that nothing stays open after the load.

The expected container names are `AVI`, `MP4`, `QuickTime` and `Matroska`, the spellings that the record's own description uses. It also gives `H.264` as a codec name, so I check that text for the `ioVideo` cases, all of which carry the libx264 stream. I leave the codec text of the AVI files unchecked, because I would have to guess its spelling. I also leave `AVI_FramesEstimated` alone: an AVI file may well lack usable frame times, and neither value would be a safe expectation without checking the reader.

The order of the checks matters in both tests. In the first, the clip values are compared right after the last frame is read and before the out-of-range indexes and the close, so the test makes no claim about the record after those calls. In the second, they are compared before `LoadAVIFrame(1)` for the same reason. Every existing comparison stays as strict as it is. Whether the Matroska duration falls inside the one-frame tolerance with the installed ffmpeg still has to be checked by running the test.

@@ -11,15 +11,24 @@
 
 std::string CorpusAVI(const char* name) { return testing::CorpusDir() + "/avi/" + name; }
 
+// What the record tells about the clip as a whole. The duration may be one frame
+// off: containers round their times and may count to the last frame's start.
+void ExpectClip(const TIOParamsVals& r, const std::string& container, double frameRate, int frames) {
+  EXPECT_EQ(r.AVI_Container, container);
+  EXPECT_NEAR(r.AVI_FrameRate, frameRate, 0.01);
+  EXPECT_NEAR(r.AVI_Duration, frames / frameRate, 1.0 / frameRate + 0.001);
+}
+
 TEST(AVIMembers, OpenReadCloseWithTheFrameParameters) {
   struct Case {
     const char* file;
     int frames, delayMs, bitsPerSample, samplesPerPixel;
+    double frameRate;
   };
   const Case cases[] = {
-      {"mjpeg_25fps.avi", 10, 40, 8, 3},
-      {"mpeg4_29.97fps.avi", 12, 33, 8, 3},  // 30000/1001: truncated, not rounded
-      {"raw_pal8_10fps.avi", 6, 100, 8, 1},  // paletted frames arrive as 24-bit
+      {"mjpeg_25fps.avi", 10, 40, 8, 3, 25.0},
+      {"mpeg4_29.97fps.avi", 12, 33, 8, 3, 30000.0 / 1001},  // the delay is truncated, not rounded
+      {"raw_pal8_10fps.avi", 6, 100, 8, 1, 10.0},            // paletted frames arrive as 24-bit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -37,6 +46,7 @@
     EXPECT_EQ(r.SamplesPerPixel, c.samplesPerPixel);
     EXPECT_EQ(r.PixelWidth, io.TargetBitmap()->Width());
     EXPECT_EQ(r.FilePaletteCount, 0);
+    ExpectClip(r, "AVI", c.frameRate, c.frames);
 
     // Indexes outside the file, and any index once closed, read nothing: the
     // last frame stays.
@@ -85,11 +95,24 @@
                                 "-c:v libx264 -pix_fmt yuv420p '" +
                                 mp4 + "'"),
             0);
+  // The same encoded stream in the other containers.
+  const std::string mov = testing::TempDir() + "/clip.mov";
+  const std::string mkv = testing::TempDir() + "/clip.mkv";
+  for (const std::string& copy : {mov, mkv}) {
+    ASSERT_EQ(testing::RunCommand("ffmpeg -v error -i '" + mp4 + "' -c copy '" + copy + "'"), 0);
+  }
   struct Case {
     std::string file;
-    int format, width;
+    int format, width, frames;
+    const char* container;
   };
-  for (const Case& c : {Case{CorpusAVI("mjpeg_25fps.avi"), ioAVI, 64}, Case{mp4, ioVideo, 50}}) {
+  const Case cases[] = {
+      {CorpusAVI("mjpeg_25fps.avi"), ioAVI, 64, 10, "AVI"},
+      {mp4, ioVideo, 50, 3, "MP4"},
+      {mov, ioVideo, 50, 3, "QuickTime"},
+      {mkv, ioVideo, 50, 3, "Matroska"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TImageIO io;
     io.LoadFromFile(c.file);
@@ -97,6 +120,8 @@
     EXPECT_EQ(io.ParamRecord().FileFormat, c.format);
     EXPECT_EQ(io.ParamRecord().FileName, c.file);
     EXPECT_EQ(io.TargetBitmap()->Width(), c.width);
+    ExpectClip(io.ParamRecord(), c.container, 25.0, c.frames);
+    if (c.format == ioVideo) EXPECT_EQ(io.ParamRecord().AVI_Codec, "H.264");
     const uint32_t px = io.TargetBitmap()->RowPointer(3)[3];
     io.LoadAVIFrame(1);  // nothing stays open
     EXPECT_EQ(io.TargetBitmap()->RowPointer(3)[3], px);
